The saved route tests check the numbers of a route against bad values, but they leave out its longitudes and latitudes. A place's position is not tested with a value that is not finite either. A regression that let such a position through would therefore go unnoticed here, although the file must be refused in that case.

Cover the positions of the route, its alerts and its sections. NaN and both infinities must be refused on reading and on writing, and the largest finite singles must survive a round trip. For places, also cover the merge read.

The comment above `kFields` says that the table holds the numbers of the route that are not positions, and that positions "have their own check". The table matches the first half: its last rows are loads and lengths such as "section load" and "section km", with no longitude or latitude. I find no test in this file that delivers the second half. The two tests that loop over `kFields` therefore never damage a position, and nothing here would fail if the finite check on one were lost.

The program does promise this behaviour. `ReadDocument` is declared to refuse a position, of a place or of the route, that is not a finite number, and `FormatDocument` refuses what the reader would refuse. `ReadMergedPlaces` makes the same promise for the places it reads. The change therefore pins existing behaviour and asks nothing new of the program.

The cheapest way to cover the route is to put the positions into the same table. Each row already carries a name and a setter, and the `single` flag already says that a value is stored as a 4-byte float. A position differs in one respect, which is that it has no amount limit and any finite single is valid. I express that with a second flag on `Field`, `position`, and a `POSITION` macro that works like `SINGLE` but sets both flags.

I also consider a separate table with its own pair of tests. It would repeat the body that reads a damaged file and the body that compares a round trip, and the two copies could drift apart. With the flag, each existing loop needs one extra condition. The comment above the table also becomes true again, because it now says that the positions follow the other numbers.

The refusal test tries NaN, both infinities, 1e300, -1e300 and 1e19. The last three are bad for an amount but not for a position. 1e19 is an ordinary finite single, and ±1e300 becomes the largest single of its sign when it is put into a 4-byte field. Expecting a refusal there would be wrong, so the loop skips finite values when `f.position` is set. Rows without the flag still go through all six values.

Take the origin's longitude as an example. Under the present lines no row sets it, so infinity is never tried on it. With an "origin lon" row, the loop tries NaN, infinity and minus infinity, and expects both `ReadDocument` and the writer to throw `RecordError`. When the same row reaches 1e19, the loop continues without expecting anything. A row such as "section km" still has 1e19 refused as before.

The round-trip test needs a matching range. Its fallback is ±`amount`, which a position would also pass, but that would not show that the limit on amounts is absent. I use ±`FLT_MAX` for positions, so "origin lon" is saved and opened at the largest single of each sign, and the document written again must give the same bytes. This also guards against someone adding the amount limit to positions by mistake. The comment above the ranges says that every other field is checked at ±`kMaxAmount`, which would become false, so I reword it and name the alert km as the exception it already is.

The rows cover both coordinates of the origin, the destination, a stop, a closure, a route piece, an itinerary item and an alert, and both ends of a section. For the piece I set the last point of its line with `back()`, because I do not want the row to depend on how many points the sample line has. It still has to be true that the sample piece has at least one point and that the sample has a closure at index 1. The sample's description, which mentions a closure and two pieces, makes both very probable.

Places do not fit the table, because its setters receive only the route, the alerts and the sections. Widening every setter for two numbers would touch every macro, so I write a small test of its own. It takes a hand-made file with one place and route flag 0. The version takes 8 bytes and the count 4, so the longitude stands at offset 12 and the latitude at offset 16. Before damaging the bytes, the test checks that they hold -99 or 19, so that a wrong offset fails clearly instead of spoiling some other field.

The route flag in that hand-made file matters. Without it `ReadDocument` would refuse the file for being cut short, and the test would pass for the wrong reason. With the flag present, the infinity at offset 12 is the only fault. The same bytes then go to `ReadMergedPlaces`, which must also throw, and a sample place given the same bad value must be refused by `FormatDocument`. Together these checks pin down the full read, the merge read and the writer for both coordinates.

@@ -190,6 +190,33 @@
   EXPECT_EQ(d.sections, placestest::SampleSections());
 }
 
+// A place whose longitude or latitude is not a finite number refuses the file, read whole or for a
+// merge, and the writer refuses to store it.
+TEST(SavedRouteFile, APlaceNeedsAFinitePosition) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  for (bool lat : {false, true}) {
+    for (float bad : {nan, inf, -inf}) {
+      SCOPED_TRACE(std::string(lat ? "lat " : "lon ") + std::to_string(bad));
+      // Route flag 0 makes the file whole, so the position is its only fault.
+      std::string bytes = Hand(1, [](Writer& w) { w.i32(0); });
+      // Place 1 follows the 8-byte version and the 4-byte count, longitude first.
+      const size_t at = lat ? 16 : 12;
+      float stored;
+      std::memcpy(&stored, bytes.data() + at, 4);
+      ASSERT_EQ(stored, lat ? 19.f : -99.f);
+      bytes.replace(at, 4, reinterpret_cast<const char*>(&bad), 4);
+      Reader whole(bytes), merge(bytes);
+      whole.f64();
+      merge.f64();
+      EXPECT_THROW(ReadDocument(whole), RecordError);
+      EXPECT_THROW(ReadMergedPlaces(merge), RecordError);
+      MyLocations::SavedLocationList places = placestest::SamplePlaces();
+      (lat ? places[1].Lat : places[1].Lon) = bad;
+      EXPECT_THROW(FormatDocument(places, nullptr), RecordError);
+    }
+  }
+}
+
 TEST(SavedRouteFile, AMergeReadsOnlyThePlaces) {
   struct Case {
     std::string bytes;
@@ -225,6 +252,7 @@
   // copies of the samples.
   std::function<void(RouteResult&, Alerts&, Sections&, double)> set;
   bool single = false;  // stored as a single
+  bool position = false;  // a longitude or latitude: any finite single is valid
 };
 
 // Formats the sample document after change has been applied to copies of the samples. A value the
@@ -282,7 +310,16 @@
    },                                                           \
    true}
 
-// Every number of the route that is not a position (those have their own check).
+// Same as SINGLE, for a longitude or latitude.
+#define POSITION(name, expr)                                    \
+  {name,                                                        \
+   [](RouteResult& r, Alerts& a, Sections& s, double v) {       \
+     (void)r, (void)a, (void)s;                                 \
+     expr = static_cast<float>(v);                              \
+   },                                                           \
+   true, true}
+
+// The numbers of the route, its alerts and its sections; the positions follow the others.
 const Field kFields[] = {
     FIELD("date", r.ResultDate),
     SINGLE("option 0", r.Options[0]),
@@ -326,9 +363,28 @@
     FIELD("alert load", a[1].Load),
     FIELD("section load", s[1].MaxLoad),
     FIELD("section km", s[1].Km),
+    POSITION("origin lon", r.OriginPoint.Lon),
+    POSITION("origin lat", r.OriginPoint.Lat),
+    POSITION("destination lon", r.DestinationPoint.Lon),
+    POSITION("destination lat", r.DestinationPoint.Lat),
+    POSITION("stop lon", r.StopPoints[1].Lon),
+    POSITION("stop lat", r.StopPoints[1].Lat),
+    POSITION("closure lon", r.ClosurePoints[1].Lon),
+    POSITION("closure lat", r.ClosurePoints[1].Lat),
+    POSITION("piece lon", r.RoutePieces[1].Lons.back()),
+    POSITION("piece lat", r.RoutePieces[1].Lats.back()),
+    POSITION("item lon", r.Itinerary[2].Lon),
+    POSITION("item lat", r.Itinerary[2].Lat),
+    POSITION("alert lon", a[1].Lon),
+    POSITION("alert lat", a[1].Lat),
+    POSITION("section start lon", s[1].StartLon),
+    POSITION("section start lat", s[1].StartLat),
+    POSITION("section end lon", s[1].EndLon),
+    POSITION("section end lat", s[1].EndLat),
 };
 
 #undef FIELD
+#undef POSITION
 #undef SINGLE
 
 }  // namespace
@@ -341,6 +397,7 @@
     // 1e19 is finite and within single range, so it tests the field's own limit rather than the
     // storage type.
     for (double bad : {nan, inf, -inf, 1e300, -1e300, 1e19}) {
+      if (f.position && std::isfinite(bad)) continue;  // a position only has to be finite
       SCOPED_TRACE(std::string(f.name) + " " + std::to_string(bad));
       Reader r(Spoiled(f, bad));
       r.f64();
@@ -358,12 +415,13 @@
   for (const Field& f : kFields) {
     const bool date = std::string(f.name) == "date";
     const bool option = std::string(f.name).find("option") != std::string::npos;
-    // The option range ±32767 and the date range come from the constants used below; every other
-    // field is checked at ±kMaxAmount.
+    // The option range ±32767 and the date range come from the constants used below; a position is
+    // checked at the largest singles, and every other field except the alert km at ±kMaxAmount.
     const bool length = std::string(f.name) == "alert km";  // never below 0: the alerts list sums it
     const std::pair<double, double> edges = date     ? std::pair{RecordIO::kFirstDate, RecordIO::kLastDate}
                                             : option ? std::pair{-32767.0, 32767.0}
                                             : length ? std::pair{0.0, amount}
+                                            : f.position ? std::pair{-double{FLT_MAX}, double{FLT_MAX}}
                                                      : std::pair{-amount, amount};
     for (double v : {edges.first, edges.second}) {
       SCOPED_TRACE(std::string(f.name) + " " + std::to_string(v));
